The subscription tests do not pin down what a guard reports after Release(), or how a guard behaves once its listener has been removed directly or by clearing the event. Both follow from the documented contract, and owners that mix guards with tokens depend on them. Cover both, including that resetting such a leftover guard leaves the event's other listeners alone.

The move-and-release test takes the token from moved.Release(), calls moved.Reset(), raises the event and expects runs to reach 2. That proves the listener survives the release, but it says nothing about the guard itself. A Release() that dropped only the source and left the old token behind would still pass there, because Reset() would have no event to reach. The header promises more: Release() empties the guard and returns the token that removes the listener later.

The second gap is a listener that goes away without its guard. Subscription::IsActive() is documented as holding a token whose source is alive, with the explicit warning that the listener may still have been removed directly. That is easy to misread as "the listener is still hooked", and a well-meant change to that meaning should fail a test. Unhook() is likewise documented to ignore unknown tokens, and a guard left behind by a direct removal is the natural way to reach that case.

For the release I extend the existing test instead of starting a new one, since it already has a guard that has been moved into and is about to be released. I read Token() first and expect Release() to return the same value. After that the guard should be inactive, report an empty ListenerToken, and give an empty token again on a second Release(). I leave the moved-from guard's Token() alone, because the header does not state what it returns.

The direct removal gets its own test with two listeners, one adding 1 and one adding 10. Removing through s.Token() succeeds once and then returns false, while s.IsActive() stays true because the event is alive. After s.Reset(), a raise must leave runs at 10: 11 would mean the first listener had survived, and 0 would mean the reset had taken away its neighbour. The Clear() case is worth adding because it drops the whole list while the event lives on. There I subscribe a listener worth 100, clear the event, add one worth 1000 and only then reset the old guard. With runs set back to 0, the raise must give 1000 and Count() must be 1, so a stale guard cannot harm a listener added after the clear.

These expectations follow from the header comments and from how Event removes by token, so they should hold with the program as it stands, and no production code has to change. I compare tokens with EXPECT_EQ, since ListenerToken has an equality operator, and check against a default-constructed token, which the header defines as empty. The present checks around the release keep their order and values: runs is still 1 before it and 2 after the following raise.

@@ -47,7 +47,12 @@
   e();
   EXPECT_EQ(runs, 1);
 
+  const ListenerToken held = moved.Token();
   const ListenerToken kept = moved.Release();
+  EXPECT_EQ(kept, held);
+  EXPECT_FALSE(moved.IsActive());
+  EXPECT_EQ(moved.Token(), ListenerToken());
+  EXPECT_EQ(moved.Release(), ListenerToken());  // nothing left to release
   moved.Reset();
   e();
   EXPECT_EQ(runs, 2);
@@ -71,6 +76,31 @@
   guard.Reset();
   b(0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SubscriptionTest, RemovingTheListenerDirectlyLeavesAHarmlessGuard) {
+  Event<> e;
+  int runs = 0;
+  Subscription s = e.Subscribe([&] { ++runs; });
+  e.Add([&] { runs += 10; });
+  EXPECT_TRUE(e.Remove(s.Token()));
+  EXPECT_FALSE(e.Remove(s.Token()));
+  EXPECT_TRUE(s.IsActive());  // tells that the event is alive, not that the listener is hooked
+  s.Reset();
+  EXPECT_FALSE(s.IsActive());
+  e();
+  EXPECT_EQ(runs, 10);
+
+  // Clearing the event leaves the guard behind in the same way.
+  s = e.Subscribe([&] { runs += 100; });
+  e.Clear();
+  EXPECT_TRUE(s.IsActive());
+  e.Add([&] { runs += 1000; });
+  s.Reset();  // must not unhook the listener added since
+  runs = 0;
+  e();
+  EXPECT_EQ(runs, 1000);
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(SubscriptionTest, SubscribingADeadTargetGivesAnEmptyGuard) {
